Without an open document, the menus Datei, Analyse and Hardware QTX still open, but several of their entries are grey and give no clue why. The same goes for Speicherbänke and Service before the first connection. A user has to guess what is missing.

When the mouse rests on such a greyed entry, a short German hint should say what it needs and name the commands that provide it, with their shortcuts where they have one. Once the entry is available, the hint should be gone. Which entries are enabled, and when, must stay as it is.

Update takes a State and turns it into enabled flags. For the document commands it runs one loop that calls setEnabled(doc) on twelve actions, and for the memory banks it calls setEnabled(service) on Speicher and on the menu action of Intern1. That is all the user gets: an entry is either black or grey. The program knows exactly why an entry is grey at the moment it greys it, and then says nothing about it.

The default State has document false, hardware true and service false, so this is what a user meets at every start. The Datei menu opens and shows Speichern1, Speichernunter1 and Drucken1 in grey. The Hardware menu opens too, because Lesegert1 follows state.hardware, but Speicher and the Service submenu are grey in it. The second case is the harder one to guess, because service becomes true either after a connection or after a document has been shown, and neither condition is obvious from the menu.

The natural place for an explanation is a tooltip on the greyed entry itself. QMenu can show the tooltips of its actions, but its toolTipsVisible property is off by default, so setting a tooltip on an action alone would have no visible effect. I therefore switch the property on for Datei1, Analyse1 and Lesegert1, right where each menu is created. A submenu has its own property and keeps the default.

I consider only those three menus. Anzeige1 and Fenster1 are disabled as a whole without a document, so nobody can open them and hover over an entry. The same holds for the four actions in the loop after Intern1: they sit in the Service submenu, which is disabled together with them. Hints there would be set and never read, so those actions keep their plain setEnabled calls.

That means the document loop has to be split. Speichern1, Speichernunter1, Drucken1, AnalyseAnzeigen, CsvExportieren, BerichtExportieren and RingeImportieren get a flag and a hint. Dateiheader1, Statistik1, Normal1, Schussbuendig1 and ToolButton2 keep the existing loop body with setEnabled(doc). Together the two lists hold the same twelve actions as before, and each still receives the same value of doc. ToolButton2 in particular has to keep its toolbar hint, so it must not pass through code that clears a tooltip.

Setting the flag and the hint belongs in one small function, SetAvailable. If the two were set in separate loops, a later change could enable an entry and leave its old explanation behind, which would be worse than no explanation. SetAvailable calls setEnabled and then sets either an empty tooltip or the reason, depending on the same bool. Update can run any number of times in any order, and the hint always matches the flag.

Another way would be to set the hints once, when the menus are created, and leave them in place. That is less code, but the hint on Speichern1 would then still claim that a document is needed while one is open. The status bar would be another place for the text, but the program already shows a line of its own there before the first battery report, and a status tip could displace it. A tooltip touches nothing else.

The hint should name the commands that help, and it should name them as the menus do. I do not want to type "Datei neu (F2)" a second time, because the caption and the key are already set on ActionDateiNeu. CommandName reads them from the action instead: it takes the text, removes the ampersand of the mnemonic, trims the spaces and appends the shortcut in parentheses. The trimming matters for Connect1, whose caption is "Connect " with a trailing space. Oeffnen1 has no shortcut, so for it the function returns only "Öffnen" and no empty parentheses.

With the default state, Speichern1 today is disabled and has no tooltip of its own, so hovering over it shows nothing. With the change it is still disabled, and its tooltip is "Erst mit einem Dokument verfügbar: Datei neu (F2) oder Öffnen". After DocumentActivated, doc is true, so Speichern1 is enabled and its tooltip is set back to an empty string. After DocumentClosed the hint returns together with the grey state.

Speicher shows the other condition. With hardware true and service false it is disabled today without comment. With the change its tooltip is "Erst mit verbundener Hardware oder einem Dokument verfügbar: Connect (F5), Datei neu (F2) oder Öffnen", and the menu action of Intern1 carries the same text. After EnableService both are enabled and both tooltips are empty. The hint lists both ways because both really unlock the entries; naming only Connect would send a user without the device to a dead end.

There is one state in which the service hint would be wrong. When state.hardware is false, Speicher is disabled even if service was unlocked long before, so telling the user to open a document would not help. Lesegert1 is disabled in that state as well, so the hint could not be read anyway. I still pass an empty reason then, because an action should not carry a statement that is false, and a test that inspects the action would rightly object to it.

The two sentences are the program's own wording, so they go through Qt's translation, in line with the rule that texts beyond the device's and the files' use it. The placeholders are numbered, so a translator can change the order of the commands. The functions that build the hints stand outside the class and call MainActions::tr, which keeps the strings in the same translation context as the other translated texts of this class. They read only public members, so the header needs no change.

An empty tooltip has a small peculiarity. QAction::toolTip falls back to the action's own text when no tooltip is set, so a test must not expect an empty string from an enabled entry. The menu should not show that fallback, since QMenu looks only at a tooltip that was set explicitly, as far as I know Qt's implementation; it is worth confirming by hand with an enabled entry. I also assume that the main window sets no tooltips of its own on these nine actions, since Update would overwrite them, and that still has to be checked.

A test should construct MainActions on a QMainWindow and check that Speichern1 is disabled and that its tooltip contains "Datei neu (F2)", then call DocumentActivated and check that the action is enabled and the sentence is gone. A second case should check that the tooltip of Speicher contains "Connect (F5)" before EnableService and not after it, and that SetHardwareEnabled(false) leaves it disabled without that sentence. It should also check that toolTipsVisible is true on the three menus, because without it the hints exist but are never shown. Finally, the tooltip of ToolButton2 should stay the same through all of these calls.

@@ -4,7 +4,9 @@
  * buttons forward to menu actions. Then the default state is applied: no document, hardware on,
  * service off. DocumentActivated, DocumentClosed, SetHardwareEnabled and EnableService each change
  * a copy of the current state and pass it to Update, which rewrites every affected enabled flag at
- * once. ShowDisplayMode and ShowButtonUp keep the two display-mode items, the toolbar toggle and
+ * once. Where a greyed entry stands in a menu that still opens, Update also gives it a hint that
+ * names the commands which make it available, and clears the hint once the entry is enabled.
+ * ShowDisplayMode and ShowButtonUp keep the two display-mode items, the toolbar toggle and
  * ModeToggle in agreement.
  */
 #include "app/MainActions.h"
@@ -20,6 +22,46 @@
 #include <QWidget>
 
 namespace ostrevik {
+
+namespace {
+
+// A command's caption as a sentence names it: without the mnemonic's ampersand and without outer
+// spaces, followed by the shortcut in parentheses if there is one, for example "Datei neu (F2)".
+// Read from the action, so a hint always names the command as its menu does.
+QString CommandName(const QAction& action) {
+    QString name = action.text();
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Why a document command is grey: no document is open. Names the two commands that open one.
+QString DocumentHint(const MainActions& actions) {
+    return MainActions::tr("Erst mit einem Dokument verfügbar: %1 oder %2")
+        .arg(CommandName(*actions.ActionDateiNeu), CommandName(*actions.Oeffnen1));
+}
+
+// Why the memory banks and the service are grey while the hardware is on: there was neither a
+// connection nor a document yet. Either one unlocks them, so both ways are named.
+QString ServiceHint(const MainActions& actions) {
+    return MainActions::tr(
+               "Erst mit verbundener Hardware oder einem Dokument verfügbar: %1, %2 oder %3")
+        .arg(CommandName(*actions.Connect1), CommandName(*actions.ActionDateiNeu),
+             CommandName(*actions.Oeffnen1));
+}
+
+// Sets the enabled flag and the hint together, so that an enabled entry never keeps the reason for
+// which it was grey before.
+void SetAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+}  // namespace
 
 MainActions::MainActions(QMainWindow& window) : QObject(&window) {
     CreateMenus(window);
@@ -44,6 +86,9 @@
     };
 
     Datei1 = bar->addMenu(QStringLiteral("&Datei"));
+    // A menu shows no tooltips by default; Update sets them on greyed entries to say what is
+    // missing.
+    Datei1->setToolTipsVisible(true);
     ActionDateiNeu = add(Datei1, QStringLiteral("Datei neu"), Qt::Key_F2);
     Oeffnen1 = add(Datei1, QStringLiteral("&Öffnen"));
     Speichern1 = add(Datei1, QStringLiteral("&Speichern"));
@@ -68,6 +113,8 @@
 
     // This menu's captions go through tr, unlike the fixed literals of the other menus.
     Analyse1 = bar->addMenu(tr("A&nalyse"));
+    // Shows the hints of the entries that need a document.
+    Analyse1->setToolTipsVisible(true);
     AnalyseAnzeigen = add(Analyse1, tr("Analyse an&zeigen"));
     // The object names let these actions be looked up by name, for example with findChild.
     AnalyseAnzeigen->setObjectName(QStringLiteral("AnalyseAnzeigen"));
@@ -87,6 +134,8 @@
     OrdnerAufnehmen = add(Trainingsarchiv, tr("&Ordner aufnehmen…"));
 
     Lesegert1 = bar->addMenu(QStringLiteral("Hardware &QTX"));
+    // Shows the hints of the memory banks and the service submenu.
+    Lesegert1->setToolTipsVisible(true);
     Connect1 = add(Lesegert1, QStringLiteral("Connect "), Qt::Key_F5);
     Speicher = add(Lesegert1, QStringLiteral("Speicherbänke"), Qt::Key_F6);
     Lesegert1->addSeparator();
@@ -168,10 +217,16 @@
     // one.
     state_ = state;
     const bool doc = state.document;
-    // The document commands and the display toggle follow state.document alone.
-    for (QAction* a :
-         {Speichern1, Speichernunter1, Drucken1, Dateiheader1, Statistik1, Normal1, Schussbuendig1,
-          ToolButton2, AnalyseAnzeigen, CsvExportieren, BerichtExportieren, RingeImportieren}) {
+    // The document commands and the display toggle follow state.document alone. The first group
+    // stands in menus that open without a document too, so its greyed entries say what they need.
+    const QString needsDocument = DocumentHint(*this);
+    for (QAction* a : {Speichern1, Speichernunter1, Drucken1, AnalyseAnzeigen, CsvExportieren,
+                       BerichtExportieren, RingeImportieren}) {
+        SetAvailable(a, doc, needsDocument);
+    }
+    // The second group gets no such hint: the menu bar shows no tooltips for its commands, the
+    // display menu does not open without a document, and the toolbar toggle keeps its own hint.
+    for (QAction* a : {Dateiheader1, Statistik1, Normal1, Schussbuendig1, ToolButton2}) {
         a->setEnabled(doc);
     }
     Anzeige1->menuAction()->setEnabled(doc);
@@ -187,8 +242,12 @@
     // the memory banks and Service submenu off; hardware false turns all of them off.
     Lesegert1->menuAction()->setEnabled(state.hardware);
     Connect1->setEnabled(state.hardware);
-    Speicher->setEnabled(service);
-    Intern1->menuAction()->setEnabled(service);
+    // With the hardware off, a document would not bring these two back, so the hint is left empty;
+    // the Hardware menu does not open then anyway.
+    const QString needsService = state.hardware ? ServiceHint(*this) : QString();
+    SetAvailable(Speicher, service, needsService);
+    SetAvailable(Intern1->menuAction(), service, needsService);
+    // The submenu's own entries need no hint, since it opens only when they are enabled.
     for (QAction* a : {Tongenerator1, Variableninhalte1, Nullabgleich1, Verstaerkung1}) {
         a->setEnabled(service);
     }
